Loading the settings gives a wrong answer in two situations where the file does not exist.

If the file disappears after it has been looked up but before it is read, the load reports it as unreadable. An unreadable file is never overwritten, so a file that no longer exists can block saving. This should count as a first start.

On a first start, a file of zero bytes is written, but the caller's record keeps its earlier contents. The record should match the file, even when that write fails. A file that is present but cannot be read must still be reported as unreadable.

I start from what `loadSettingsFile` promises. It returns a `SettingsLoad` kind and leaves the caller with a `SettingsRecord`, and both should describe the same state of the file. In two situations they do not, and in both of them there is no file behind the name.

The first situation comes from looking at the file twice. The function calls `lookUpDataFile(path)` and treats `DataFileLookup::Missing` as a first start. For any other kind it goes on to `readFileInto`, which has to find the file again by its name. The file can be deleted between these two calls, for example by the user or by a cleanup tool. The read then fails, and the failure branch sets `SettingsLoad::Unreadable` without asking why.

That answer matters because `Unreadable` has a definite meaning in this program: the file is there but could not be read, so it is reported and never overwritten. The rule protects data the user may still need. When the file is gone there is nothing to protect, yet the window probably refuses to save its settings for the rest of the session. The window for this is short, so I expect it to be rare, but the result is plainly wrong when it happens.

The second situation is the ordinary first start. The `Missing` branch builds a local array called `zero`, writes it to `path` and returns `SettingsLoad::Created`. It never touches `record`. If the caller passes a record that already holds values, the file contains zeros while the record still contains the old values. The terminal window passes its `settings_` member, which is probably fresh at start-up, so this does no harm there today. It is still a trap for any load into a record that has been used before, because old values and unowned bytes would be carried into the next save.

A concrete case for the second problem is a record on which `setPeriodMs(500)` has been called, loaded from a name with nothing behind it. Under the present lines the result is `Created`, the new file holds 788 zero bytes, and `record.periodMs()` still returns 500. Under the new lines the kind and the file are the same, but `record.periodMs()` returns 0 and `record.allZero()` is true.

For the first problem, suppose `CfgTerminal` is a regular file when `lookUpDataFile` runs and is deleted before `readFileInto` opens it. Under the present lines the caller gets `Unreadable` with the read error in `io`, and no file is created. Under the new lines the failed read leads to a second lookup, which finds `Missing`. The caller then gets `Created`, a zero-filled file is written, and the record is zero as well.

Both situations need the same handling, so I put it in one helper, `createBlankFile`, in the anonymous namespace. It resets the record to `SettingsRecord()`, which is 788 zero bytes, and then saves that same record. Writing the record itself, instead of a separate zero array, means that the two cannot differ. The lookup moves into `nothingAt`, because the question is now asked in two places and must have the same meaning in both. The explanation of what counts as a first start moves there with it.

I considered opening the file once through `FileForReading` and using its `kind()` to tell a missing file from other failures. That would remove the repeated search for the name in the normal case. However, I would first have to check which kind it reports when its own lookup succeeds and the open then finds nothing, since that is exactly the case I care about. Asking `lookUpDataFile` again after the failure depends only on its documented meaning, and it costs nothing when the read succeeds.

Matching on the error text in `FileResult` is not an option either. The text is meant for people, and it may change without anyone thinking of this function. Treating every failed read as a first start would be worse, because a file without read permission would then be replaced by zeros. The second lookup therefore has to return `Missing` before anything is written. A directory, a FIFO or a file with the wrong permissions still ends in `Unreadable`, with the original read error in `io`.

The order inside `createBlankFile` is deliberate. The record is cleared before the write, so it is zero even if `saveSettingsFile` fails, for instance on a full disk. The kind is still `Created`, and the failure is still returned in `io`, as it is now. Keeping the old contents after a failed write would make the record depend on the disk, although the reason for clearing it is that no settings exist. A name that disappears and then comes back before the second lookup is still reported as unreadable, which is the cautious answer because a file is present again.

Nothing changes in the interface or in the stored format. The first-start file is still 788 zero bytes, written through the same atomic replacement. A caller that passes a fresh record sees the same result on a first start as before. A caller that passes a used record will see it cleared on a first start, and that is the intended difference.

A test should load a missing file into a record with a few non-zero fields, and then check for `Created`, a successful `io`, `record.allZero()` and a file equal to `record.bytes()`. A second test should put a directory at the path and expect `Unreadable`, a failed `io` and an unchanged record, so that the new lookup cannot weaken that protection. A file that disappears between the two calls is hard to arrange reliably without a hook, so I would check that branch by review. It shares its whole outcome with the first test through `createBlankFile`.

@@ -19,6 +19,26 @@
 constexpr std::size_t PeriodOffset = 280;
 constexpr std::size_t CommandOffset = 285;
 constexpr std::size_t SuffixOffset = 536;
+
+// True when the name has nothing behind it, which is what makes a first start.
+// Anything else there (a file we may not read, a directory, a FIFO, a link
+// someone else left) holds what the user may still need.
+bool nothingAt(const std::string& path)
+{
+    return lookUpDataFile(path).kind == DataFileLookup::Missing;
+}
+
+// The first start: the record is cleared and written out, so that it and the
+// new file hold the same zero bytes. It is cleared even when the write fails:
+// there are no saved settings either way.
+SettingsLoadResult createBlankFile(const std::string& path, SettingsRecord& record)
+{
+    record = SettingsRecord();
+    SettingsLoadResult result;
+    result.kind = SettingsLoad::Created;
+    result.io = saveSettingsFile(path, record);
+    return result;
+}
 
 }  // namespace
 
@@ -150,19 +170,17 @@
 
 SettingsLoadResult loadSettingsFile(const std::string& path, SettingsRecord& record)
 {
+    if (nothingAt(path))
+        return createBlankFile(path, record);
     SettingsLoadResult result;
-    // Only a name with nothing behind it is a first start; anything else there
-    // (a file we may not read, a directory, a FIFO, a link someone else left)
-    // holds what the user may still need.
-    if (lookUpDataFile(path).kind == DataFileLookup::Missing) {
-        result.kind = SettingsLoad::Created;
-        const std::array<unsigned char, SettingsRecord::Size> zero{};
-        result.io = replaceFileAtomically(path, zero.data(), zero.size());
-        return result;
-    }
     std::array<unsigned char, SettingsRecord::Size> bytes{};
     std::size_t got = 0;
     if (auto r = readFileInto(path, bytes.data(), bytes.size(), got); !r) {
+        // The file may have gone since the look above. Unreadable would then
+        // keep a file that no longer exists from ever being written, so look
+        // again: only what is still there is left alone.
+        if (nothingAt(path))
+            return createBlankFile(path, record);
         result.kind = SettingsLoad::Unreadable;
         result.io = r;
         return result;
